When a check in the character input tests fails, the output often does not say what went wrong. A controller kind check prints a bare number and does not show what was logged. A move input failure names a direction that several key combinations share. Failed bit checks show a raw number or just false, and the eye height test dereferences the controller without checking it. Please make these failures explain themselves: the kind and the logged texts, the held keys, the bits by name and the eye height step. A missing controller should fail cleanly there. Every existing check must stay as strict as it is.

These tests check the right things, but several of them report failures poorly. Someone reading a failed run should be able to tell which case broke and what state the controller was in without adding print statements and running again. I want to improve the messages and leave the compared values as they are.

The controller kind loop is the first weak place. Its checks stream `c.kind`, so a failure ends with a lone `1` or `-1` that nothing labels as a controller kind. The branch for cases without a message is worse: it asserts that `log.texts().empty()` is true, and when that fails the output says false and the kind. The unexpected log text is the one thing the reader needs, and it is missing.

The branch with a message has a subtler gap. `LogWatch::asError` looks the record up and reports "not logged" itself when the text is absent, but that failure is raised inside the helper and does not carry the kind. `asError` also returns false when the text was logged under a category other than errors. Today those two situations are hard to tell apart from the output of this loop.

I use `SCOPED_TRACE` for the kind, because a trace attaches to every failure raised in the same iteration, including the one raised inside `LogWatch`. Streaming a better label onto each check would miss that one. Both log branches also print the texts logged since the watch was made. If the expected text is in that list and the check still fails, the category is the problem. If it is not in the list, the reader sees what was logged instead, or "nothing was logged".

The move input test builds a label called `what` from `in.direction`, the crouch and the run. The direction is the expected result, though, and not the input. Each row holds four booleans, so there are sixteen possible combinations, while the direction vocabulary has nine values. Some rows must therefore share a label, and a failure does not identify its row.

Take the row where all four keys are held while running, where opposite keys cancel. The present label is "none running", which is also the label for running with no key held. With the keys spelled out, the first becomes "holding forward back left right for none running" and the second "holding nothing for none running". I keep the direction in the label because the speed check prints only two floats, and the direction explains which speed was expected.

The two walk/run transition checks test `flags` against one bit with `EXPECT_TRUE`, so a failure says false and hides the word. There are at least two different faults behind that: the wrong transition bit was set, or no bit was set at all. Printing the names of the set flags separates them. I considered comparing the whole flag word instead, but that would also pin the changed bit, which this test does not set out to check.

The test that clears the move input compares `control` with `RunToggleBit | CrouchBit`, which is 6. If the run key bit wrongly survived, the output today is 7 against 6, and the reader has to decode it from the bit declarations. The new message adds "control: RunKey+RunToggle+Crouch", which points at the extra bit. `moveInputs` gets the same treatment, so a leftover forward and left input prints as "Forward+Left" beside the number 10.

I write one small function, `bitNames`, that takes a word and a list of bits with their names, and three thin wrappers that supply the lists. The alternative is to convert both sides of each comparison to text, as this file already does for direction, movement and stance. I prefer to keep comparing the numbers here, because then the strictness of the check does not depend on the name table being complete.

That table could indeed fall behind the declarations if a bit is added later. `bitNames` therefore clears each bit it has named and appends whatever remains as one decimal number. A word holding the crouch bit and an unknown bit 9 prints "Crouch+512", so the unexpected bit still appears. An empty word prints "no bits", which avoids a message that stops after the colon.

The eye height test has a different problem. It binds `c` to `*model.controller()` directly after `setController`. If no controller were made, that would be undefined behaviour, most likely a crash that takes the remaining tests in the process with it. An `ASSERT_NE` against `nullptr` ahead of the dereference turns this into an ordinary failure of this one test. It must be an assertion and not an expectation, because nothing after it can run without a controller.

The same test compares `getEyeHeight(false)` with `0.55f * height` in two places, once after crouching and once after `resetControls`, and the failure text for both shows the same expressions. A short phrase on each of the five height checks says which step it is: standing, crouched, cached, measured again or reset. The two checks that first apply a stance factor to the measured box also print `height`, so the factor the controller actually used can be worked out from the message.

The messages need no change anywhere else. The helpers use public members of `Character`, `AnimationControlState` and `LogWatch`, and `<string>` already brings in `std::initializer_list`. The comment that introduces "the three helpers" needs a small correction, since there are now other helpers in front of it. I make it say that it means the three below it.

There is no new behaviour of the character to pin down, so I add no test cases beyond the controller assertion. What matters is that each condition and each expected value is the same as before, so a run that passes today still passes. The messages can be checked by temporarily altering an expected value, for instance the 6 in the clearing test, and reading the output.

@@ -17,9 +17,62 @@
 using charactertest::Hero;
 using testsupport::LogWatch;
 
+// One bit of a flag word and what a failure message calls it.
+struct BitName {
+    uint32_t bit;
+    const char* name;
+};
+
+// The names of the bits set in `bits`, joined by "+"; "no bits" for 0. Set bits missing from
+// `names` follow as one number, so that an unexpected bit is not lost from the message.
+std::string bitNames(uint32_t bits, std::initializer_list<BitName> names)
+{
+    std::string out;
+    for (const BitName& known : names) {
+        if ((bits & known.bit) == 0)
+            continue;
+        out += (out.empty() ? "" : "+") + std::string(known.name);
+        bits &= ~known.bit;
+    }
+    if (bits != 0)
+        out += (out.empty() ? "" : "+") + std::to_string(bits);
+    return out.empty() ? "no bits" : out;
+}
+
+std::string controlNames(const Character& c)
+{
+    return bitNames(c.control, {{Character::RunKeyBit, "RunKey"}, {Character::RunToggleBit, "RunToggle"},
+                                {Character::CrouchBit, "Crouch"}, {Character::MovingBit, "Moving"},
+                                {Character::AutomoveBit, "Automove"}, {Character::ForwardKeyBit, "ForwardKey"},
+                                {Character::BackKeyBit, "BackKey"}, {Character::LeftKeyBit, "LeftKey"},
+                                {Character::RightKeyBit, "RightKey"}, {Character::ItemBit, "Item"}});
+}
+
+std::string inputNames(const Character& c)
+{
+    return bitNames(c.moveInputs, {{Character::ForwardInput, "Forward"}, {Character::BackInput, "Back"},
+                                   {Character::LeftInput, "Left"}, {Character::RightInput, "Right"}});
+}
+
+std::string flagNames(const AnimationControlState& s)
+{
+    return bitNames(s.flags, {{AnimationControlState::ChangedBit, "Changed"},
+                              {AnimationControlState::WalkToRunBit, "WalkToRun"},
+                              {AnimationControlState::RunToWalkBit, "RunToWalk"}});
+}
+
+// What the log gained since the watch was made, one text a line.
+std::string loggedTexts(const LogWatch& log)
+{
+    std::string out;
+    for (const std::string& text : log.texts())
+        out += "\n  " + text;
+    return out.empty() ? "nothing was logged" : "logged:" + out;
+}
+
 // Drives a character controller through its input setters and toggles, then reads the outcome back
-// from the animation state, the walking speed and the control bits. The three helpers turn state
-// values into their names, so expectations compare text such as "fw+left" instead of numbers.
+// from the animation state, the walking speed and the control bits. The three helpers below turn
+// state values into their names, so expectations compare text such as "fw+left" instead of numbers.
 // Further tests cover which controller kinds a model accepts, how a controller is released, and
 // how the eye height and eye offset are worked out. Inputs and toggles persist inside a
 // controller, so the order of calls within a test matters, and each test builds its own model.
@@ -61,13 +114,15 @@
         // Stands between building the model and setController, so the log checks concern that
         // call.
         LogWatch log;
+        // A trace also reaches the failure that LogWatch itself raises for a missing text.
+        SCOPED_TRACE("controller kind " + std::to_string(c.kind));
         model.setController(c.kind);
-        EXPECT_EQ(model.controller() != nullptr, c.made) << c.kind;
-        EXPECT_EQ(model.hasFlag(modelflag::Controlled), c.made) << c.kind;
+        EXPECT_EQ(model.controller() != nullptr, c.made);
+        EXPECT_EQ(model.hasFlag(modelflag::Controlled), c.made);
         if (c.message)
-            EXPECT_TRUE(log.asError(c.message)) << c.kind;
+            EXPECT_TRUE(log.asError(c.message)) << "wanted as an error: " << c.message << "\n" << loggedTexts(log);
         else
-            EXPECT_TRUE(log.texts().empty()) << c.kind;
+            EXPECT_TRUE(log.texts().empty()) << loggedTexts(log);
         // A model without a controller reports kind -1, as the release test below expects, so the
         // kind is compared only where one was made.
         if (c.made)
@@ -132,8 +187,19 @@
             c.setBack(in.back);
             c.setLeft(in.left);
             c.setRight(in.right);
-            const std::string what = std::string(in.direction) + (gait.crouch ? " crouched" : "") +
-                                     (gait.run ? " running" : "");
+            // The 16 rows share nine directions, so the message names the held keys as well: the
+            // direction alone would not tell which row failed.
+            std::string held;
+            if (in.forward)
+                held += " forward";
+            if (in.back)
+                held += " back";
+            if (in.left)
+                held += " left";
+            if (in.right)
+                held += " right";
+            const std::string what = "holding" + (held.empty() ? " nothing" : held) + " for " + in.direction +
+                                     (gait.crouch ? " crouched" : "") + (gait.run ? " running" : "");
             EXPECT_EQ(direction(hero.state()), in.direction) << what;
             // Copied into a std::string so that the comparisons below compare text; on the plain
             // pointers == would compare addresses.
@@ -185,10 +251,10 @@
     EXPECT_EQ(movement(hero.state()), "walk");
     // The transition bits are checked while forward is held, so the change of the run switch is a
     // real change of gait.
-    EXPECT_TRUE(hero.state().flags & AnimationControlState::RunToWalkBit);
+    EXPECT_TRUE(hero.state().flags & AnimationControlState::RunToWalkBit) << "flags: " << flagNames(hero.state());
     c.setRun(false);
     EXPECT_TRUE(c.isRun()) << "the toggle alone runs";
-    EXPECT_TRUE(hero.state().flags & AnimationControlState::WalkToRunBit);
+    EXPECT_TRUE(hero.state().flags & AnimationControlState::WalkToRunBit) << "flags: " << flagNames(hero.state());
     c.resetRun();
     EXPECT_FALSE(c.isRun()) << "the key follows the toggle";
     // Forward is released first, so the flip below switches running on with no direction held.
@@ -258,10 +324,10 @@
     c.clearMoveInput();
     EXPECT_EQ(direction(hero.state()), "none");
     EXPECT_EQ(movement(hero.state()), "idle");
-    EXPECT_EQ(c.moveInputs, 0u);
+    EXPECT_EQ(c.moveInputs, 0u) << "move inputs: " << inputNames(c);
     // The run key bit is dropped but the run toggle and the crouch stay. Key and toggle cancelled
     // each other before the clear, so with the toggle left alone the next move would run.
-    EXPECT_EQ(c.control, Character::RunToggleBit | Character::CrouchBit);
+    EXPECT_EQ(c.control, Character::RunToggleBit | Character::CrouchBit) << "control: " << controlNames(c);
 }
 
 TEST(CharacterEyes, EyeHeightIsTheModelsCachedHeightScaledByStance)
@@ -280,22 +346,24 @@
     // a slot that the fixture owns.
     Model model(nullptr, models.slot("man"), "hero");
     model.setController(ModelController::CharacterType);
+    // Without a controller the reference below would be bound to nothing.
+    ASSERT_NE(model.controller(), nullptr) << "no character controller was made";
     ModelController& c = *model.controller();
     // The eye sits at 0.93 of the box height when standing and 0.55 when crouched.
-    EXPECT_FLOAT_EQ(c.getEyeHeight(false), 0.93f * height);
+    EXPECT_FLOAT_EQ(c.getEyeHeight(false), 0.93f * height) << "standing, box height " << height;
     c.setCrouch(true);
-    EXPECT_FLOAT_EQ(c.getEyeHeight(false), 0.55f * height);
+    EXPECT_FLOAT_EQ(c.getEyeHeight(false), 0.55f * height) << "crouched, box height " << height;
     // A cached height stays until refreshed or the controls are reset.
     static_cast<Character&>(c).eyeHeight = 10.0f;
     // The stance factor is applied to the cached height at each call: 0.55 * 10 = 5.5. Passing
     // true measures the model again.
-    EXPECT_FLOAT_EQ(c.getEyeHeight(false), 5.5f);
-    EXPECT_FLOAT_EQ(c.getEyeHeight(true), 0.55f * height);
+    EXPECT_FLOAT_EQ(c.getEyeHeight(false), 5.5f) << "crouched, from the cached height 10";
+    EXPECT_FLOAT_EQ(c.getEyeHeight(true), 0.55f * height) << "a refresh measures the model again";
     // Plants a wrong height once more, so that the next result can only be right if resetControls
     // dropped it. The factor is still 0.55 afterwards, so the crouch outlasts the reset.
     static_cast<Character&>(c).eyeHeight = 10.0f;
     c.resetControls();
-    EXPECT_FLOAT_EQ(c.getEyeHeight(false), 0.55f * height);
+    EXPECT_FLOAT_EQ(c.getEyeHeight(false), 0.55f * height) << "a reset drops the cached height, not the crouch";
     // Releases the controller, so the reference c must not be used after this.
     model.setController(0);
 }
